On the fund chart screen, a tab tap made before the fund's record is held is refused: the page stays and nothing is requested. The tab bar, however, keeps the tapped tab selected, so it names a page that is not shown, and the selection disagrees with the dots. A refused tap should leave the tab of the page still shown selected. In the same way, when the screen leaves the stack and returns to the trend page, its tab and dots should return to the trend at once. Accepted taps and menu choices should keep working as they do now.

The fault starts in tabBarDidSelectItem. Its first statement returns when fundInfoHeld() is false, and the comment above it says that such a tap neither changes the page nor asks for anything. That is true of the page and the requests, but not of the tab bar. UITabBar selects the tapped item itself and then tells its delegate, so the tapped tab is already selected when this method runs. The early return leaves it that way.

Take the trend page shown, with shownPage at 0, and a fund whose record is not held yet. The user taps the third tab, whose tag is 3. Under the present lines the method returns at once. The scroller stays on the trend and the dots stay on 0, but the selected item is now the one with tag 3, while currentTabTag() still answers 1. With the new lines the refused tap falls through to the end of the method, which selects item 0 again, the one with tag 1, and sets the dots to 0. The tab, the dots and the page then agree.

The mismatch matters because it does not clear itself. When the record arrives, the user sees the holdings tab selected over the trend chart, and probably nothing corrects that until another tap, a menu choice, a swipe or a new appearance of the screen. It also suggests that the tap worked and the page is merely slow, although nothing has been requested.

The smallest repair is a reloadTabBarStatus(shownPage) call in front of the early return. It would work, but the method would then have one exit that restores the tab, a second early return for a tag out of range that does not, and a normal end that sets only the dots. I prefer a single end for every tap: the scroll and the refresh run only when the record is held and the tag is between 1 and kPageCount, and afterwards the tab and dots are put on shownPage in every case. For an accepted tap shownPage is already the new page, because choosePage sets it before the scroller moves.

Another option is to let the tap through without the record, as a swipe is let through. I reject it, because the check is deliberate: the comment states that nothing is asked for until the record is held. The request rule is right, and only the selection is wrong.

The pair of calls, reloadTabBarStatus and then setPageNum, already stands in showSelfView and in the page branch of menuItemClick, and the tap needs the same pair. I put it in a small file-local function, markPage, which takes the screen and the page. Both methods are public, so a free function in the anonymous namespace can call them and the class declaration stays as it is. showSelfView and menuItemClick behave as before, since markPage makes the same two calls in the same order.

removeSelfView has a milder form of the same disagreement. It sets shownPage to the trend and scrolls to {0, 0}, but touches neither the tab nor the dots. If the user leaves from page 3, shownPage becomes 0 while the tab and the dots still say 3, until showSelfView runs for the next visit. That call probably comes before the user sees the screen again, so the effect is small, but the state is wrong in between for anything that compares tabBar() with currentTabTag(). Marking the page there as well makes the tab and dots follow at once. The method already uses mScrollView without a check, so it relies on a built view, and the page dots are made together with the scroller.

There is no risk of recursion. Selecting an item from code tells the delegate nothing, so reloadTabBarStatus inside the delegate call does not come back into tabBarDidSelectItem. For an accepted tap the extra selection picks the item that the bar has already selected. With the record held and tag 3 tapped on the trend page, both the present and the new lines call choosePage(Page(2), true), then processRefresh(false), and end with the dots on 2 and the third tab selected.

A refused tap on the tab of the page already shown also ends correctly, because the item put back is the one tapped. A tap refused while a swipe is still settling puts the tab back on the page last counted as shown, and enterPage then moves it when the swipe arrives. A menu choice that is refused never touches the tab bar, so that path needs nothing beyond the shared call.

A test should tap the third tab without the fund's record held and check that selectedItem() has tag 1, that currentPage() is still the trend and that the dots are on 0. It should repeat the tap with the record held and expect tag 3, page 2 and dot 2. A third check should call removeSelfView from a later page and expect the first tab and the first dot straight away, before showSelfView runs.

@@ -3,8 +3,10 @@
  * chart lie directly in the scroller, while the other four pages are views of their own
  * controllers, placed side by side after it. A tab tap, a menu choice and a swipe all lead to
  * refreshPage, which asks for the page or redraws it; taps and menu choices first need the fund's
- * own record to be held. shownPage ties the scroller, tab and dots together. When the engine's
- * current fund changes, followShownFund replaces what the other pages show.
+ * own record to be held. shownPage ties the scroller, tab and dots together: markPage puts the tab
+ * and the dots on it, also after a tap that was refused, because the tab bar selects the tapped
+ * item by itself. When the engine's current fund changes, followShownFund replaces what the other
+ * pages show.
  */
 #include "Market/ViewController/OpenFundMinuteViewController.h"
 
@@ -67,6 +69,14 @@
         funds.infoOwner.isOf(funds.openfund_code);
 }
 
+// Puts the tab bar's selection and the dots on `page`. The scroller is not moved and nothing is
+// asked for; selecting a tab from code does not call the tab bar's delegate.
+void markPage(OpenFundMinuteViewController& screen, int page)
+{
+    screen.reloadTabBarStatus(page);
+    screen.setPageNum(page);
+}
+
 }  // namespace
 
 OpenFundMinuteViewController::OpenFundMinuteViewController()
@@ -222,10 +232,9 @@
 
 void OpenFundMinuteViewController::showSelfView()
 {
-    // Brings the tab and the dot back to the page last shown; shownPage keeps its value until
-    // removeSelfView returns it to the trend.
-    reloadTabBarStatus(shownPage);
-    setPageNum(shownPage);
+    // Brings the tab and the dot to the page last shown; shownPage keeps its value until
+    // removeSelfView returns it, with the tab and the dot, to the trend.
+    markPage(*this, shownPage);
 }
 
 void OpenFundMinuteViewController::reloadTabBarStatus(int index)
@@ -246,6 +255,8 @@
 void OpenFundMinuteViewController::removeSelfView()
 {
     shownPage = int(Page::Trend);
+    // The tab and the dot go back together with the scroller, not only at the next showSelfView.
+    markPage(*this, shownPage);
     mScrollView->setContentOffset({0, 0});
     minInfoBar->clearViewData();
     minuteView->clearViewData();
@@ -270,18 +281,19 @@
 
 void OpenFundMinuteViewController::tabBarDidSelectItem(UITabBar&, UITabBarItem& item)
 {
+    const int tag = item.tag();
     // Until the fund's record is held, a tap neither changes the page nor asks for anything.
-    if (!fundInfoHeld())
-        return;
-    const int tag = item.tag();
-    if (tag < 1 || tag > kPageCount)
-        return;
-    // Tag 3 stands for page 2, Holdings. A tap on the tab of the page already shown does not
-    // scroll, but it still reaches the refresh below, which asks only if the data is not held.
-    if (tag != currentTabTag())
-        choosePage(Page(tag - 1), true);
-    processRefresh(false);
-    setPageNum(shownPage);
+    if (fundInfoHeld() && tag >= 1 && tag <= kPageCount) {
+        // Tag 3 stands for page 2, Holdings. A tap on the tab of the page already shown does not
+        // scroll, but it still reaches the refresh below, which asks only if the data is not
+        // held.
+        if (tag != currentTabTag())
+            choosePage(Page(tag - 1), true);
+        processRefresh(false);
+    }
+    // The bar has selected the tapped item before calling here. After a refused tap this puts the
+    // selection back on the page still shown; after an accepted one shownPage is the new page.
+    markPage(*this, shownPage);
 }
 
 void OpenFundMinuteViewController::enterPage(int page)
@@ -303,8 +315,7 @@
         if (index >= 0 && index < kPageCount) {
             choosePage(Page(index), true);
             processRefresh(false);
-            reloadTabBarStatus(index);
-            setPageNum(index);
+            markPage(*this, index);
         } else if (index == kAnnouncementsItem) {
             // The news screen is switched to before the request is sent. Without a navigator the
             // switch is skipped, but the request still goes out.
